The remote record fuzz test compares the reader mostly with itself. It checks that bytes arriving at once and bytes arriving in pieces give the same result, and that a re-encoded record reads back. A reader that misreads a header, refuses a permitted length or loses trailing bytes does so in both readings, and the test passes. The test should hold the records, the refusal of an over-long record and the unread remainder against the documented record layout. The encoder's output should match the input bytes, and dwData should survive the round trip. Existing checks stay.

The present checks are relative. The test aborts when `whole` and `pieces` disagree on `tooLarge` or on the number of records, but both come from `readAll`, so both pass through the same `readRecord`. An error that does not depend on how the bytes are split shows up identically on both sides and cancels out. The header comment states the same promise: the same records whether the bytes arrive at once or in pieces. It says nothing about which records those should be.

The round trip at the end of the loop does not close this gap. It encodes a record, reads it back and compares `back.bytes` with `record.bytes`, but it never looks at `back.dwData`. Even with that comparison, an encoder and a reader that share one misunderstanding, such as a swapped byte order, would still agree with each other. The comment there says that what the reader took is what a sender wrote, yet the encoded bytes are never compared with the input they should reproduce.

An example makes this concrete. Suppose the bytes after the first input byte are 01 00 00 00 02 00 00 00 41 00 05. By the layout this is one record with `dwData` 1 and the two bytes 41 00, followed by a single leftover byte 05. If the reader took `dwData` as big-endian, both readings would hold 16777216 and the present checks would pass. If it discarded the trailing 05, the present checks would also pass, because `Taken` has no place for what remains in the buffer. With the new checks, `expected` holds `dwData` 1 and a `rest` of 05, so either fault aborts.

The cure is a second source of truth that does not call `readRecord`. The header `remote_key.h` describes the layout fully: `dwData` and `cbData` as 32-bit little-endian numbers, then `cbData` bytes. A small function in the harness, `expectedFrom`, walks the complete input by that description and fills a `Taken` of its own. It uses `qFromLittleEndian` from Qt, which the test already depends on, so it needs one more Qt include and nothing from the program beyond the `Record` type and the two constants for the header size and the limit.

I considered only joining the encoded records and comparing them with the input. That is shorter, but it relies on `encodeRecord` being right, and it cannot say whether a refusal or a wait for more bytes was justified. The independent walk answers both. Once the records are known to match it, comparing each encoding with its slice of the input becomes a genuine check of the encoder, so I do that too, with `at` tracking where each record begins.

The limit needs care. The header calls `TooLarge` a `cbData` beyond the limit, and `largestRecordBytes` is 4096, so the walk refuses only when `cbData` is greater than that. A header whose length bytes are 00 10 00 00 means 4096. With no body after it, the expected result is no record, no refusal and eight bytes of `rest`. Length bytes 01 10 00 00 mean 4097, and the expected result is `tooLarge`. Today a reader that wrongly refused 4096 would refuse it in both readings and pass. The walk also refuses as soon as the eight header bytes are present, without waiting for the body. The reader probably does the same, since the header says that the connection of such a peer is dropped.

After a refusal I leave `rest` empty on both sides. The interface does not say what the buffer holds at that point, and a reading in pieces may stop before all the input has arrived, so comparing the remainder there would demand something nobody promises. Without a refusal, all the input has been fed in, and the remainder must be exactly the bytes after the last whole record. I compare it for `whole` and for `pieces` separately.

The smallest inputs work without special treatment. When no bytes follow the first one, the walk yields no records and an empty `rest`, and so should both readings. A record with `cbData` 0, which is the activation request, advances the walk by the header size alone, so the loop always makes progress.

The existing comparisons stay in place. The new ones should pass with a reader that follows its header, since they expect only the documented layout. The opening comment has to grow as well, because it lists what the harness guarantees.

@@ -1,12 +1,14 @@
 // Any bytes as what a peer writes to an editor's socket: the record reader must never crash,
 // never hand out a record longer than the limit, and take the same records whether the bytes
-// arrive at once or in pieces (the first input byte chooses the piece sizes). Each record's text
-// then goes through the key-down handler, which may run the import only for 120_1.
+// arrive at once or in pieces (the first input byte chooses the piece sizes). They must be the
+// records that the layout in remote_key.h finds in those bytes, with the rest left over. Each
+// record's text then goes through the key-down handler, which may run the import only for 120_1.
 #include "core/link/key_down.h"
 #include "core/link/remote_key.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 struct Taken {
     QList<Record> records;
     bool tooLarge = false;
+    QByteArray rest; // the bytes after the last whole record; left empty when tooLarge
 };
 
 Taken readAll(const QByteArray& bytes, int piece) {
@@ -37,7 +40,33 @@
             taken.records.append(record);
         }
     }
+    if (!taken.tooLarge)
+        taken.rest = buffer;
     return taken;
+}
+
+// What a reading must give, worked out without the reader: dwData and cbData as 32-bit
+// little-endian numbers, then cbData bytes, one record after the other.
+Taken expectedFrom(const QByteArray& bytes) {
+    Taken expected;
+    qsizetype at = 0;
+    while (bytes.size() - at >= recordHeaderSize) {
+        const char* header = bytes.constData() + at;
+        const quint32 cbData = qFromLittleEndian<quint32>(header + 4);
+        if (cbData > largestRecordBytes) {
+            expected.tooLarge = true;
+            return expected;
+        }
+        if (bytes.size() - at - recordHeaderSize < qsizetype(cbData))
+            break;
+        Record record;
+        record.dwData = qFromLittleEndian<quint32>(header);
+        record.bytes = bytes.mid(at + recordHeaderSize, qsizetype(cbData));
+        expected.records.append(record);
+        at += recordHeaderSize + qsizetype(cbData);
+    }
+    expected.rest = bytes.mid(at);
+    return expected;
 }
 
 } // namespace
@@ -51,6 +80,11 @@
     const Taken pieces = readAll(bytes, piece);
     if (whole.tooLarge != pieces.tooLarge || whole.records.size() != pieces.records.size())
         std::abort();
+    const Taken expected = expectedFrom(bytes);
+    if (whole.tooLarge != expected.tooLarge || whole.records.size() != expected.records.size() ||
+        whole.rest != expected.rest || pieces.rest != expected.rest)
+        std::abort();
+    qsizetype at = 0; // where the current record begins in the input
     int imports = 0;
     KeyDownHandler handler;
     handler.postalCodeResultImport = [&imports] { ++imports; };
@@ -67,11 +101,17 @@
         const bool f9Shift = key && key->keyCode == 120 && key->shift == 1;
         if (imports - before != (f9Shift ? 1 : 0))
             std::abort();
-        // What the reader took is what a sender wrote.
+        const Record& wanted = expected.records[i];
+        if (record.dwData != wanted.dwData || record.bytes != wanted.bytes)
+            std::abort();
+        // What the reader took is what a sender wrote, byte for byte.
         QByteArray again = encodeRecord(record);
+        if (bytes.mid(at, recordHeaderSize + record.bytes.size()) != again)
+            std::abort();
+        at += again.size();
         Record back;
         if (readRecord(again, back) != ReadResult::Record || back.bytes != record.bytes ||
-            !again.isEmpty())
+            back.dwData != record.dwData || !again.isEmpty())
             std::abort();
     }
     return 0;
